The door conformance tests can pass on runs they are meant to reject. The signal test says the port gets its old settings back, but it ignores the control characters, VMIN and VTIME among them. It also accepts death by any signal, even a crash during the clean-up, and a failed reading of the port half-way through leaves the child running. The terminal test ignores whatever reaches the screen after the expected message. These tests should judge the whole outcome, always collect the child, and say which port settings were not restored.

The signal test makes one strong claim: when a signal ends the UART build, the port gets its old settings back before the program dies. The comparison behind that claim is narrower. SameTermios looks at c_iflag, c_oflag, c_cflag, c_lflag and the two speeds, and it never looks at c_cc. VMIN and VTIME live in c_cc, and a raw mode commonly sets them along with the flags. A clean-up that restores only the flags and speeds would satisfy the test and still hand back a changed port.

Comparing c_cc is not enough on its own. The test prepares the port with ICANON, ECHO, ISIG, OPOST, ONLCR and B1200, so that a lost flag or speed shows, but it leaves the control characters as the pseudo-terminal supplies them. On Linux a new one normally starts with VMIN 1 and VTIME 0, which is also the usual choice for raw mode. If the program picks those values, a forgotten restore leaves no trace. I therefore give both entries unusual values beforehand, 201 and 203, which a raw mode is very unlikely to choose.

Take a clean-up that restores the flags and speeds but leaves VMIN at 1 and VTIME at 0. Under the present lines SameTermios returns true and the test passes. With the new preparation and comparison, both entries differ from what the test stored. On common Linux targets VTIME is index 5 and VMIN is index 6, so the result is the text "c_cc[5], c_cc[6]" and the expectation fails with exactly that.

That example also shows why I don't just add one more condition to the boolean. The present failure message says the signal left the port raw, which would be wrong when only a control character differs. A function that returns the names of the differing fields, and an empty string when there are none, keeps the message true. It also tells the reader where to look. TermiosDifference takes over from SameTermios, whose only job is this comparison, and it keeps all six of the old comparisons.

Comparing the whole c_cc array brings one portability detail. The C library's array can be longer than the one the kernel fills, and not every library is certain to write the remaining entries. I value-initialise before and after, so that entries left unwritten by tcgetattr are zero in both structures and compare equal. I do the same for during for consistency, although only its c_lflag is examined.

The second gap is how the program dies. The test expects exitCode to be -1, and RunResult uses that value for death by any signal as well as for a timeout. The separate timedOut check rules out the timeout, but nothing identifies the signal. Suppose the test sends SIGTERM, the handler restores the port and then crashes with SIGSEGV. The present lines see exitCode -1, timedOut false and matching settings, so they pass a crash as a proper end.

I want the number of the signal that really ended the child. Collect reaps the child and keeps only the exit code, so after it returns the wait status is gone. Changing RunResult would mean changing a support header that other tests share, for the sake of a single test. Instead I ask the kernel before Collect runs, using waitid with WNOWAIT. That call reports how the child ended and leaves it waitable, so Collect still reaps it and fills in its result as it does today.

EndingSignal polls with WNOHANG instead of blocking, because a program that survives its signal must not hang the test. It returns 0 both for an ordinary exit and for a child still running at the deadline. I pass o.timeoutMs as the limit, so a slow run gets as much time to die as Collect would allow it. If the child does survive, Collect then waits through its own timeout and kills it, so that failure takes up to twice as long. I accept this because it only affects a run that has already failed.

In the crash example, endedBy is SIGSEGV while sig is SIGTERM, so the new EXPECT_EQ fails even though exitCode is still -1. When the program dies of SIGTERM, both values are SIGTERM and the check passes. The core-dumping signals need no special treatment, because si_status holds the signal number for CLD_DUMPED just as it does for CLD_KILLED. I keep the exitCode and timedOut checks, since they still describe the result the shared runner gives.

The third weakness is the ASSERT_EQ on tcgetattr for during, which comes before both kill and Collect. A gtest assertion returns from the test body at once, so a failure there leaves the child alive with its pipes open, held on a FIFO that nobody writes to. I keep the return value in sampled and assert it once Collect has returned. The banner assertion stays ahead of it, because a run that never reached the banner is the more useful thing to report. I leave the 100 ms sleep alone: the banner has already arrived by then, so a signal that comes slightly before the open of the settings file still hits a run in progress.

The terminal test has a similar blind spot at the end of a run. ReadUntil returns as soon as its accumulated text contains "31m)\r\n", and WaitExit then waits for the process without reading the master. Anything the program writes after that point is compared only if it happened to arrive in the same burst of reads. Suppose an escape sequence follows the message a moment later: shown ends at the message, rest equals the expected text and the test passes, although the sequence reached the screen.

Calling Drain once after WaitExit closes that gap. By then the child has exited and can write nothing more, so one pass collects what is left. It cannot block, because ReadUntil has already made the master non-blocking, and the test itself still holds the slave end open, so the read ends with EAGAIN. The late escape sequence from the example now lands in shown and then in rest, and the comparison with the expected text fails. I prefer this to a longer needle, which would still miss any output beyond it.

All of these checks are stricter, so the program has to meet them as it stands. I expect it does: the usual way to restore a port is to write back the whole saved termios, and a handler that ends in death by signal most likely raises the signal it received. Both are inferences about the door code, so the complete signal suite still has to be run, preferably with the sanitizer build as well. The terminal test already demands an exact match on everything it reads, so trailing output would already contradict it.

What the tests should pin down is the outcome at the very end of a run: every compared field of the port, the signal that ended the process, and the full screen text. The comment above the signal test should state the requirement about the signal, because someone who later changes the handler needs to know that exiting in some other fatal way does not count. Everything here uses POSIX calls and helpers the tests already include, plus direct includes of sys/wait.h and string for what the file now uses itself.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/board.h"
@@ -19,15 +21,41 @@
 using qt::Board;
 using qt::RunOptions;
 
-bool SameTermios(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b);
+// The fields in which two settings of a port differ, by name; empty when there are none. The
+// control characters count too: VMIN and VTIME are among them, and a raw mode may set both.
+std::string TermiosDifference(const termios& a, const termios& b) {
+  std::string diff;
+  auto compare = [&diff](bool same, const std::string& field) {
+    if (!same) diff += (diff.empty() ? "" : ", ") + field;
+  };
+  compare(a.c_iflag == b.c_iflag, "c_iflag");
+  compare(a.c_oflag == b.c_oflag, "c_oflag");
+  compare(a.c_cflag == b.c_cflag, "c_cflag");
+  compare(a.c_lflag == b.c_lflag, "c_lflag");
+  compare(cfgetospeed(&a) == cfgetospeed(&b), "output speed");
+  compare(cfgetispeed(&a) == cfgetispeed(&b), "input speed");
+  for (int i = 0; i < NCCS; ++i) compare(a.c_cc[i] == b.c_cc[i], "c_cc[" + std::to_string(i) + "]");
+  return diff;
+}
+
+// The signal that ended the child; 0 when it exited by itself or still runs when the time is
+// up. The child is not reaped here, so that qt::Collect can wait for it afterwards.
+int EndingSignal(pid_t pid, int timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    if (info.si_pid == pid) return info.si_code == CLD_EXITED ? 0 : info.si_status;
+    if (std::chrono::steady_clock::now() > deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // A signal that ends the UART build half-way through its run gives the port its old settings
 // back before the program dies, as the normal exit does. The run is held inside its own steps
 // by a settings file that is a FIFO nobody writes to: opening it waits, after the door has
-// set the port raw and sent the banner.
+// set the port raw and sent the banner. The program has to die of the very signal it was sent:
+// a crash on the way out is a death by signal too, but not the one asked for.
 class UartSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(UartSignal, PortRestoredWhenASignalEndsTheRun) {
@@ -39,10 +67,14 @@
   ASSERT_EQ(mkfifo(board.host("NODE/quillet.1").c_str(), 0644), 0);
 
   qt::Pty pty;
-  termios before;
+  termios before{};
   ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
   before.c_lflag |= ICANON | ECHO | ISIG;
   before.c_oflag |= OPOST | ONLCR;
+  // A new terminal's own VMIN and VTIME may be just what a raw mode sets; with these unusual
+  // values a restore that forgets them shows.
+  before.c_cc[VMIN] = 201;
+  before.c_cc[VTIME] = 203;
   cfsetospeed(&before, B1200);
   cfsetispeed(&before, B1200);
   ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
@@ -58,20 +90,26 @@
   // The banner on the line means the port is open and raw and the run is past the door.
   std::string line;
   bool banner = qt::ReadUntil(pty.master, line, qt::BannerBytes(), 20000);
-  termios during;
-  ASSERT_EQ(tcgetattr(pty.slave, &during), 0);
+  // The result is checked only after the child is collected: leaving the test here would leave
+  // the child behind, waiting on the FIFO.
+  termios during{};
+  const int sampled = tcgetattr(pty.slave, &during);
   // Give the program a moment to reach the open of the settings file.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   kill(child.pid, sig);
+  // Collect reaps the child and tells only that some signal ended it, so ask which one first.
+  const int endedBy = EndingSignal(child.pid, o.timeoutMs);
   qt::RunResult r = qt::Collect(child, o);
 
   ASSERT_TRUE(banner) << "the run never reached the banner";
+  ASSERT_EQ(sampled, 0) << "the port's settings could not be read while the run went on";
   EXPECT_FALSE(during.c_lflag & ICANON) << "the port was not raw while the run went on";
   EXPECT_EQ(r.exitCode, -1) << "the signal did not end the program";
   EXPECT_FALSE(r.timedOut);
-  termios after;
+  EXPECT_EQ(endedBy, sig) << "the program did not die of the signal it was sent";
+  termios after{};
   ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-  EXPECT_TRUE(SameTermios(before, after)) << "signal " << sig << " left the port raw";
+  EXPECT_EQ(TermiosDifference(before, after), "") << "signal " << sig << " left these settings of the port changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Door, UartSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT),
@@ -142,6 +180,10 @@
   std::string shown;
   bool ended = qt::ReadUntil(pty.master, shown, "31m)\r\n", 20000);
   EXPECT_EQ(qt::WaitExit(child.pid), 0);
+  // ReadUntil stops at the end of the message; whatever the program wrote after it, on its way
+  // out, reached the screen as well and is judged with the rest. The test holds the slave end
+  // open, so this returns as soon as nothing is left to read.
+  qt::Drain(pty.master, shown);
   ASSERT_TRUE(ended) << shown;
   const std::string clear = "\x1b[2J\x1b[H";
   ASSERT_EQ(shown.compare(0, clear.size(), clear), 0) << "the kit clears the screen first";
